The tests for failing queries say too little about what a query leaves behind. With a ground fault, an over-voltage, a garbled or refused reply, or a wrong firmware field, the simulated analyzer starts out local with its outlet off, so finding it local afterwards proves nothing. Where the message box cannot be shown, or the firmware field is wrong, neither local control nor the closed port is checked. Make these tests start from an analyzer left in remote with its outlet on, and require it to end local and idle with the port closed. Their expected command sequences must stay as they are.

The weakness is in where the failure tests start. They call attach() with a fault script or a firmware text and then query at once. AnalyzerModel starts with m_remote false and m_power Off, so a newly attached analyzer is already in the state that a finished query has to produce. An assertion that the analyzer is local after the query therefore holds before the query has sent anything.

The garbled-reply loop shows this most clearly. For each fault it attaches a new analyzer, expects nothing found, and then checks isRemote() and isOpen(). The isOpen() check is meaningful, because the query has to open the port to get a reply at all. The isRemote() check is not: with these starting conditions it could only fail if the query itself pushed the analyzer into remote.

Two other tests lack the check altogether. When the message box cannot be shown, the test only requires that nothing is found and that the last command is GFIR. The firmware test goes on to the kept firmware text and the command list. Neither looks at the port or at the end state. The message box case matters most, because an error raised in the middle of the query is exactly what could skip the closing steps.

Take the fault STAT #1 = reply 04 and suppose a query that no longer brings the analyzer back to local. Under the present lines the analyzer starts with isRemote() false, the short status ends the query with nothing found, isRemote() is still false, and the test passes. If the analyzer starts in remote with its outlet on, isRemote() is still true after the same query, and both the isRemote() check and the end-state comparison fail.

The second example is the ground fault with a screen that has no rules. If the failing message box made the query return with the port still open, the present test would pass as long as GFIR was the last command. With a check on the port after the query, isOpen() returns true and the test fails. For a correct driver both versions pass, because CTrxMlcQuery promises local mode and a closed port whatever goes wrong.

The setup I need already exists in the test that takes an analyzer from remote back to local. It sends EARTHL and POL=N into the simulated analyzer, runs the loop for 100 ms and asserts isRemote(). I move that into a fixture helper, attachLeftInRemote(), which takes a scenario like attach() does, and let that test use it too. The helper also asserts that power() is not Off. Without that, the outlet part of the end state would again be unproven if the polarity command were ever refused.

An alternative is to call model().execute() for the two commands, which would bypass the transcript. I prefer to keep receive(), because the analyzer then gets there the way a real earlier session would take it, with framing and processing delay. It also keeps the existing remote test as it is in substance, instead of giving it a shortcut that it does not have today.

Using receive() has one consequence. The transcript records every command the analyzer gets, so EARTHL and POL=N would appear in front of LOCAL and break the exact command lists. Writing the two setup commands into each expected list would mix the scene with the behaviour under test. Instead, the fixture remembers how many commands the setup produced, and commands() skips that many. Plain attach() sets the count back to 0, so a test that uses it still sees the whole transcript, and a new analyzer never inherits the count of an earlier one.

For the end state I add queryAndCheckEnd(), which runs query(), checks isRemote(), endState() against kLocalAndIdle and isOpen(), and returns the result. Returning the result lets a test pass it straight to expectNothingFound(), and the remote test can still compare its status with kIdentified. The garbled-reply loop loses nothing, since both of its checks are in the helper, and it gains the outlet, the test mode and the hang-up flag from the end-state text. I keep plain query() for tests without an analyzer, where the helper would dereference an empty pointer.

The ground-fault test only needs the new start. It continues with plain query(), and its own later assertions should cover the end state, so routing it through the helper would only duplicate them. The over-voltage test gets both the new start and the checked query, because it goes from the query directly to the command list and the journal.

These faults should not react differently to the new start. Each one hits the first STAT or IDENT, and the expected command lists put LOCAL and the escape ahead of both. By the time a fault takes effect, the analyzer should be back where a new one would be. The existing remote test already expects kLocalAndIdle after a query from this start, which supports that. Neither EARTHL nor POL=N matches a scripted STAT or IDENT fault, so the setup does not use up the #1 occurrence.

One detail is the ASSERT macros inside attachLeftInRemote(). They return from the helper, not from the test, so after a failed setup the query still runs. The test is reported as failed either way, and the extra checks that follow do no harm. The count is stored before the assertions, so commands() stays consistent even then. Everything here stays inside the fixture and its tests, and the driver needs no change.

@@ -49,10 +49,37 @@
     // gives the default analyzer.
     analyzer = std::make_unique<sim::SimulatedAnalyzer>(sim::Scenario::parse(scenario, "test"));
     analyzer->attach(link);
+    setupCommands = 0;
     return *analyzer;
   }
+  // An analyzer of `scenario` that an earlier session left in remote with its outlet on. A new
+  // analyzer is already local and idle, so only this start shows that a query takes it back.
+  void attachLeftInRemote(const std::string& scenario) {
+    attach(scenario);
+    analyzer->receive("EARTHL\r\n");
+    analyzer->receive("POL=N\r\n");
+    // Lets the simulated analyzer act on EARTHL and POL=N, so it is in remote with its outlet on
+    // before the query starts.
+    ev.processFor(std::chrono::milliseconds(100));
+    setupCommands = static_cast<int>(analyzer->transcript().commands().size());
+    ASSERT_TRUE(analyzer->model().isRemote());
+    ASSERT_NE(analyzer->model().power(), sim::AnalyzerModel::Off);
+  }
   MLCQueryResult query() { return mlc.QueryMTI(link.hostEnd()); }
-  Commands commands() const { return analyzer->transcript().commands(); }
+  // Queries the attached analyzer and checks what the query must leave behind, whatever it found:
+  // an analyzer that is local and idle, and a closed port.
+  MLCQueryResult queryAndCheckEnd() {
+    MLCQueryResult result = query();
+    EXPECT_FALSE(analyzer->model().isRemote());
+    EXPECT_EQ(analyzer->endState(), kLocalAndIdle);
+    EXPECT_FALSE(link.hostEnd()->isOpen());
+    return result;
+  }
+  // What the analyzer was sent, without the commands of attachLeftInRemote().
+  Commands commands() const {
+    const Commands sent = analyzer->transcript().commands();
+    return Commands(sent.begin() + setupCommands, sent.end());
+  }
 
   // Members are built in declaration order and destroyed in reverse. Each override therefore comes
   // after the loop or screen it points at, and ends before it.
@@ -63,6 +90,8 @@
   platform::forms::ScreenOverride useScreen{screen};
   platform::serial::VirtualSerialLink link;
   std::unique_ptr<sim::SimulatedAnalyzer> analyzer;
+  // How many commands at the start of the transcript came from attachLeftInRemote().
+  int setupCommands = 0;
   CTrxMlcQuery mlc;
 };
 
@@ -99,16 +128,9 @@
 }
 
 TEST_F(MlcQueryTest, TakesAnAnalyzerLeftInRemoteWithItsOutletOnBackToLocal) {
-  attach("");
-  analyzer->receive("EARTHL\r\n");
-  analyzer->receive("POL=N\r\n");
-  // Lets the simulated analyzer act on EARTHL and POL=N, so it is in remote with its outlet on
-  // before the query starts.
-  ev.processFor(std::chrono::milliseconds(100));
-  ASSERT_TRUE(analyzer->model().isRemote());
-  auto result = query();
+  attachLeftInRemote("");
+  auto result = queryAndCheckEnd();
   EXPECT_EQ(result.Status, MLCQueryResult::kIdentified);
-  EXPECT_EQ(analyzer->endState(), kLocalAndIdle);
 }
 
 TEST_F(MlcQueryTest, AnAnalyzerBusyAtItsFrontPanelIsNamedButNotIdentified) {
@@ -174,7 +196,7 @@
 }
 
 TEST_F(MlcQueryTest, AGroundFaultIsShownAndResetAndTheQueryFindsNothing) {
-  attach("[faults]\nIDENT #1 = ground-fault\n");
+  attachLeftInRemote("[faults]\nIDENT #1 = ground-fault\n");
   // A ground fault on the first IDENT ends the query, shows one message box and sends GFIR.
   expectNothingFound(query());
   ASSERT_EQ(screen.journal().size(), 1u);
@@ -188,8 +210,8 @@
 }
 
 TEST_F(MlcQueryTest, AnOverVoltageIsResetAndShown) {
-  attach("[faults]\nIDENT #1 = over-voltage\n");
-  expectNothingFound(query());
+  attachLeftInRemote("[faults]\nIDENT #1 = over-voltage\n");
+  expectNothingFound(queryAndCheckEnd());
   // The over-voltage fault is answered with OVR after IDENT.
   EXPECT_EQ(commands(), (Commands{"LOCAL", "\x1b", "STAT", "IDENT", "OVR"}));
   ASSERT_EQ(screen.journal().size(), 1u);
@@ -200,8 +222,9 @@
 TEST_F(MlcQueryTest, AFailedMessageBoxStillResetsTheInstrument) {
   platform::forms::ScriptedScreen noAnswers;  // no rule: every form fails to show
   platform::forms::ScreenOverride useIt(noAnswers);
-  attach("[faults]\nIDENT #1 = ground-fault\n");
-  expectNothingFound(query());
+  attachLeftInRemote("[faults]\nIDENT #1 = ground-fault\n");
+  // The error of the message box must not keep the query from closing the port.
+  expectNothingFound(queryAndCheckEnd());
   // GFIR is still sent when the message box cannot be shown.
   EXPECT_EQ(commands().back(), "GFIR");
 }
@@ -212,20 +235,18 @@
   for (const char* fault : {"STAT #1 = reply ZZZZ", "STAT #1 = !22", "STAT #1 = reply 04",
                             "IDENT #1 = reply TRX 440"}) {
     SCOPED_TRACE(fault);
-    attach(std::string("[faults]\n") + fault + "\n");
-    expectNothingFound(query());
-    EXPECT_FALSE(analyzer->model().isRemote());
-    EXPECT_FALSE(link.hostEnd()->isOpen());
-    // Detaches so the next iteration's attach() starts a fresh analyzer on the same link.
+    attachLeftInRemote(std::string("[faults]\n") + fault + "\n");
+    expectNothingFound(queryAndCheckEnd());
+    // Detaches so the next iteration starts a fresh analyzer on the same link.
     analyzer->detach();
   }
 }
 
 TEST_F(MlcQueryTest, AFirmwareFieldEndingIn440IsNotTakenForThisAnalyzer) {
-  attach("[analyzer]\nfirmware = 1.440\n");
+  attachLeftInRemote("[analyzer]\nfirmware = 1.440\n");
   // The model check must not accept a firmware text that merely ends in 440. The query stops after
   // SN, so STAT1 is never sent.
-  expectNothingFound(query());
+  expectNothingFound(queryAndCheckEnd());
   // The firmware read before the refusal is still kept on the query object.
   EXPECT_EQ(mlc.FWVersion_get(), "1.440");
   EXPECT_EQ(commands(), (Commands{"LOCAL", "\x1b", "STAT", "IDENT", "SN"}));
